The launcher tests never give the search a tool of the system's own, so nothing checks when `StartSysInfo` turns to it. They also never run with the folder key missing, and where no program is expected to start they ignore what `StartSysInfo` returns.

Please cover a machine with neither registry key: without an own tool, with one that starts, and with one that does not start. Also show that a program found through the tool key or the folder key goes first. Check the returned result wherever no registry program is expected to start, so that a wrong answer shows up.

The loop builds a `sysinfo::Tools` for each case and leaves its last member, `startOwnTool`, as `{}`. The header allows that member to be empty, so the tests are valid, but they exercise only part of the contract. `StartSysInfo` promises the tool from the first lookup, then the one in the folder from the second, then the system's own tool, and it tells the user only when none of these starts. The third step of that order has no check at all.

Two smaller gaps sit beside it. The folder value is always stored as `REG_SZ`, so no case can express a machine without the folder key. An empty `folder` text would write a value of zero bytes, which is a different situation from a missing key. In the branch for an empty `started`, both calls to `StartSysInfo` also drop their result, so a version that showed the message and still returned true would pass.

I want the own tool to be one more property of a case, because the table already describes each machine in one row and the loop already does the comparison. A separate test function would have to repeat the registry setup, the services and the reporting. A plain bool would not be enough, since there are three situations: no own tool, one that starts, and one that fails. A small enum, `OwnTool`, names them, and a default of `OwnTool::none` lets the existing rows stand as they are and keep passing an empty function.

The stand-in for the own tool does not launch a program. It appends "own tool asked" to `seen` and returns whether it started, which is all the search learns from it. Writing to `seen` matters because the order of events then becomes part of the comparison: being asked too early, being asked twice, or being asked after the message all produce a different text. Real process starts remain covered by the rows that expect a report from the probe.

Take the row with neither key and an own tool that starts. Under the present lines this machine cannot be described, and with `{}` as the last member any row with an empty `started` expects `kMessage` twice. Under the new lines each request should give "own tool asked" and then "started", so the expected text is that pair twice, with no message. If the own tool fails, each request should give "own tool asked", then `kMessage`, then "not started".

The opposite direction needs checking too. With `kProbe` in the tool key and an own tool that would start, the expected text is still the quoted path followed by ", shown 1". If the search asked the own tool first, `seen` would begin with "own tool asked" and the row would fail. The same holds for a missing tool key with the plain folder, where the program in `plain` must be the one that reports. These two rows need no new expectation code, because the branch that waits for the report already compares the whole of `seen`.

Recording the result also sharpens the older rows that expect only the message, such as the hidden file and the missing program. Their expected text becomes `kMessage` plus "not started" for each request, which follows from the header: the result is true when a tool was started, and otherwise the user has been told once and it is false. The row with a tool value of zero bytes falls under the same promise, even though `GetKeyValue` throws `EmptyValueError` for such a value. `StartSysInfo` probably handles that exception internally, as the row already expects the message.

I keep the own tool out of the rows for a missing program and a value of zero bytes. The header's wording is less explicit about whether the search moves on after a registry entry that exists but is unusable, and a test should not settle that by guessing. An empty `folder` can safely stand for a missing key, because every present row names a folder. The comment above `main` also has to mention the own tool, since it summarises what the cases check.

@@ -52,10 +52,14 @@
             HKEY_LOCAL_MACHINE, path, name, type, (bytes + '!').data(), DWORD(bytes.size()));
 }
 
+// Whether the system has a tool of its own besides the registry's, and whether that one starts.
+enum class OwnTool { none, starts, fails };
+
 } // namespace
 
 // The search on the registry's own answers, with real files and starts: what the probe reports
 // (shown normally, no arguments, no handle inherited), or the message on each request afresh.
+// The system's own tool has its turn between the two: after the registry's, before the message.
 int main()
 {
     // As the probe, a copy of this program that the launcher starts: reports its command line
@@ -83,7 +87,8 @@
     const struct {
         const char* name;
         DWORD type;
-        std::string tool, folder, started;
+        std::string tool, folder, started; // an empty folder for no folder key
+        OwnTool own = OwnTool::none;
     } cases[] = {
         {"tool key names a program, blanks in its path", REG_SZ, kProbe + '\0', folder, kProbe},
         {"tool key without its zero", REG_SZ, kProbe, folder, kProbe},
@@ -95,6 +100,13 @@
         // "&h" and the bytes in hex, most significant first, the top zero byte lost.
         {"tool value a number", REG_DWORD, std::string("\x2C\x01\0\0", 4), folder, number},
         {"tool value of zero bytes", REG_SZ, "", folder, ""},
+        {"neither key", REG_NONE, "", "", ""},
+        {"neither key, the system's own tool starts", REG_NONE, "", "", "", OwnTool::starts},
+        {"neither key, the system's own tool fails", REG_NONE, "", "", "", OwnTool::fails},
+        // What the registry names goes first: the system's own tool is not even asked.
+        {"tool key before the system's own tool", REG_SZ, kProbe + '\0', folder, kProbe,
+            OwnTool::starts},
+        {"folder before the system's own tool", REG_NONE, "", folder, plain, OwnTool::starts},
     };
     SECURITY_ATTRIBUTES inheritable {sizeof inheritable, nullptr, TRUE};
     const HANDLE event = CreateEventA(&inheritable, TRUE, FALSE, nullptr);
@@ -104,16 +116,28 @@
     for (const auto& c : cases) {
         std::string seen, expected = '"' + c.started + "\", shown 1";
         if (!store(sysinfo::kToolKey, sysinfo::kToolValue, c.type, c.tool)
-            || !store(sysinfo::kFolderKey, sysinfo::kFolderValue, REG_SZ, c.folder))
+            || !store(sysinfo::kFolderKey, sysinfo::kFolderValue,
+                c.folder.empty() ? REG_NONE : REG_SZ, c.folder))
             seen = "registry refused";
         DeleteFileA(kReport.c_str());
         ResetEvent(event);
+        // Only notes that it was asked; left empty where the system has no such tool.
+        std::function<bool()> startOwnTool;
+        if (c.own != OwnTool::none)
+            startOwnTool = [&] {
+                seen += "own tool asked\n";
+                return c.own == OwnTool::starts;
+            };
         const sysinfo::Tools tools {registry, ui::win32::isOrdinaryFile, ui::win32::startProgram,
-            [&](auto& text, auto& title) { seen += title + ": " + text + '\n'; }, {}};
+            [&](auto& text, auto& title) { seen += title + ": " + text + '\n'; }, startOwnTool};
         if (c.started.empty()) {
-            sysinfo::StartSysInfo(tools);
-            sysinfo::StartSysInfo(tools); // and again
-            expected = kMessage + kMessage;
+            for (int i = 0; i < 2; ++i) { // and again
+                const bool started = sysinfo::StartSysInfo(tools);
+                seen += started ? "started\n" : "not started\n";
+            }
+            std::string answer = c.own == OwnTool::none ? "" : "own tool asked\n";
+            answer += c.own == OwnTool::starts ? "started\n" : kMessage + "not started\n";
+            expected = answer + answer;
         } else if (sysinfo::StartSysInfo(tools)) {
             std::string report;
             for (int i = 0; i < 300 && !std::getline(std::ifstream(kReport), report); ++i)
